Simplify how OverwriteStreams prepares and overwrites a file's data streams. Today it keeps handles and lengths in two separate vectors that must stay in step, and treats the file's own data as a special case: it is measured, added to the progress total and written by separate statements that repeat what the named streams get. That makes the write order and the total easy to break. Named streams and own data should go through one path. Results must not change: the same order, error codes and progress figures, nothing written before all streams are checked, and the caller's handle left open.

OverwriteStreams does three jobs in one body. It validates the pass count, it opens, checks and measures the streams, and it drives the Writer. The middle job is the longest, and its results are spread over three local variables, streams, lengths and total, plus mainLength for the file's own data. Nothing is wrong with the results, but the structure makes a simple idea hard to see: there is an ordered list of streams, and each one is overwritten in turn.

The first weakness is the pair of parallel vectors. streams holds a ScopedHandle per named stream and lengths holds the matching byte count, and the only link between them is that both push_back calls sit next to each other at the end of the loop. The writing loop then needs an index to pair streams[i] with lengths[i]. If someone later adds a condition between the two calls, the wrong length goes to the wrong handle and no compiler notices.

The second weakness is the special case for the file's own data. LengthOf is called once in the loop and once for file, the multiplication by how.passes is written out twice, and writer.Over is called once in the indexed loop and once in the return statement. A change to how the total is computed has to be made in both places, otherwise the progress callback gets a total that the written bytes do not reach, or that they exceed.

What I want is one small record per stream, holding a handle and a length, and one vector of these records in writing order. I call the record Stream. With it, Writer::Over takes a single argument, the writing loop becomes a plain range-based for, and the file's own data is simply the last element.

The delicate point is ownership. The named streams are opened here and have to be closed here, while file belongs to the caller. In platform/shred.cpp the argument is file.handle.get(), so a guard over there still owns it. If I put file into a ScopedHandle inside the record, its destructor would close the handle under the caller, and the caller's later operations and its own close would work on a dead handle.

So Stream carries two members for this: owned, a ScopedHandle that is filled only for a named stream, and handle, the raw value that all reads and writes use. For the file's own data owned keeps its default, which is INVALID_HANDLE_VALUE, and ScopedHandle does nothing with that value when it is destroyed. I considered calling DuplicateHandle to make ownership uniform, but that adds a system call that can fail and therefore a new error path, which a refactoring should not bring in.

Moving the record into the vector is safe. ScopedHandle is move-only and its move constructor is noexcept, so the implicit move of Stream transfers owned and copies handle. The copied raw value stays correct because the kernel handle itself does not change when its owner moves. When the vector grows, the old elements hold an empty owned and close nothing.

The preparation splits into two functions. OpenNamed handles one named stream: it calls CreateFileW with the same access, sharing and flags as today, returns LastError if the handle is not valid, returns files::kErrorLinkNotAddressable if SameFile says no, and otherwise returns what LengthOf reports. OpenStreams calls NamedStreams, runs OpenNamed over the names, and appends the file's own data at the end. The sequence of system calls is the same as now, so when several things could fail, the same one is reported first.

The guarantee that nothing is overwritten unless every stream can be opened, checked and measured also becomes easier to see. OverwriteStreams constructs the Writer only after OpenStreams has returned 0. If the second of two named streams cannot be opened, the first one's handle is closed when the local vector is destroyed, and no write has happened, just as today. The check of how.passes stays in front of all this, so a bad count still gives ERROR_INVALID_PARAMETER before any stream is touched.

The total could be computed in OpenStreams and returned through another reference parameter, but I prefer the Writer constructor. Writer already holds how_, it is the class that multiplies the work by how_.passes through its loop, and it is the only user of total_. Giving it the list lets the figure be derived once, next to the loop it describes. total_ then needs a starting value of 0, like written_ has. The Writer does not keep a reference to the vector, so no new lifetime rule arises.

Take a file with one named stream of 4,096 bytes, own data measured at 12,288 bytes, and 3 passes. Today the loop adds 4,096 times 3, which is 12,288, and the later statement adds 12,288 times 3, which is 36,864, so the Writer gets 49,152. With the new lines the constructor loops over two records and reaches the same 49,152. If each WriteFile call writes all it is asked to, the callback sees 4,096, 8,192 and 12,288 for the named stream, then 24,576, 36,864 and 49,152 for the own data, in both versions.

Now take an empty file without named streams and 1 pass, where LengthOf gives 0. Today both vectors are empty, total is 0, and the final writer.Over(file, 0) rewinds, skips the while loop and flushes. With the new lines the list has exactly one record with length 0, and Over performs the same rewind and flush. The progress callback is not called in either case, and the result is 0 if both calls succeed.

Inside Over I only change where the handle and the length come from. The rewind, the refill of chunk_, the ERROR_WRITE_FAULT case for a write that puts nothing, and the kErrorStopped return stay as they are. I could also split the pass loop into smaller functions, but it reads well enough and would only move lines around. The signature of OverwriteStreams does not change, so both calls in platform/shred.cpp compile as before and receive the same codes. The comment at the top of the file credits OverwriteStreams with the listing and measuring, so it has to name the function that now does that.

A test should pin down what this restructuring could plausibly break. On a file with a named stream and own data, it should record the progress calls and check that total is constant and equals the last written value. A callback that returns false on its first call should leave the own data untouched, which proves the order. After a successful call the test should use the passed handle again, for example to query its size, because accidentally closing it is the most likely mistake with the new record.

@@ -1,9 +1,9 @@
 /*
- * Overwrites every data stream of an already opened file with random data. OverwriteStreams lists
- * the named streams, opens each by path, checks that it is the same file as the given handle and
- * measures it, and only then writes. Named streams go first and the file's own data last. One
- * Writer keeps a running byte count across all streams and passes, so the progress callback sees a
- * single total, and RandomSource refills a 1 MiB chunk before every write.
+ * Overwrites every data stream of an already opened file with random data. OpenStreams lists the
+ * named streams, opens each by path, checks that it is the same file as the given handle and
+ * measures it; only then does OverwriteStreams write. Named streams go first and the file's own
+ * data last. One Writer keeps a running byte count across all streams and passes, so the progress
+ * callback sees a single total, and RandomSource refills a 1 MiB chunk before every write.
  */
 #include "platform/shred_overwrite.h"
 
@@ -140,20 +140,75 @@
            one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
 }
 
+// One data stream to overwrite: its open handle and the bytes each pass writes over it. owned
+// closes the handle of a named stream; it stays empty for the file's own data, whose handle
+// belongs to the caller.
+struct Stream {
+    ScopedHandle owned;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint64_t length = 0;
+};
+
+// Opens one named stream, checks that it leads to the same file as the given handle, and
+// measures it.
+std::uint32_t OpenNamed(const std::wstring& streamPath, HANDLE file, Stream& stream) {
+    // Others may only read, and the reparse flag opens a link itself rather than its target.
+    stream.owned = ScopedHandle(CreateFileW(
+        streamPath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareWhileWriting, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!stream.owned.valid()) {
+        return LastError();
+    }
+    stream.handle = stream.owned.get();
+    if (!SameFile(stream.handle, file)) {
+        return files::kErrorLinkNotAddressable;
+    }
+    return LengthOf(stream.handle, stream.length);
+}
+
+// Collects the streams in the order they are written: the named ones, then the file's own data.
+std::uint32_t OpenStreams(const std::wstring& path, HANDLE file, std::vector<Stream>& streams) {
+    std::vector<std::wstring> names;
+    std::uint32_t error = NamedStreams(file, names);
+    if (error != 0) {
+        return error;
+    }
+    for (const std::wstring& name : names) {
+        // path plus the stream name opens that stream.
+        Stream stream;
+        if ((error = OpenNamed(path + name, file, stream)) != 0) {
+            return error;
+        }
+        streams.push_back(std::move(stream));
+    }
+    Stream own;
+    own.handle = file;
+    if ((error = LengthOf(file, own.length)) != 0) {
+        return error;
+    }
+    streams.push_back(std::move(own));
+    return 0;
+}
+
 // Writes random data over one stream's length, pass after pass, each flushed to the disk.
 class Writer {
 public:
-    Writer(const Overwrite& how, std::uint64_t total) : how_(how), total_(total) {}
-
-    // Each pass rewinds to the start, writes length bytes in freshly random chunks of at most 1
-    // MiB, then flushes. written_ keeps rising across passes and streams.
-    std::uint32_t Over(HANDLE stream, std::uint64_t length) {
+    // A 4,096-byte stream and 12,288 bytes of own data with 3 passes give a total of 49,152.
+    Writer(const Overwrite& how, const std::vector<Stream>& streams) : how_(how) {
+        for (const Stream& stream : streams) {
+            total_ += stream.length * static_cast<std::uint64_t>(how.passes);
+        }
+    }
+
+    // Each pass rewinds to the start, writes the stream's length in freshly random chunks of at
+    // most 1 MiB, then flushes. written_ keeps rising across passes and streams.
+    std::uint32_t Over(const Stream& stream) {
         for (int pass = 0; pass < how_.passes; ++pass) {
             LARGE_INTEGER start{};
-            if (!SetFilePointerEx(stream, start, nullptr, FILE_BEGIN)) {
+            if (!SetFilePointerEx(stream.handle, start, nullptr, FILE_BEGIN)) {
                 return LastError();
             }
-            std::uint64_t left = length;
+            std::uint64_t left = stream.length;
             while (left > 0) {
                 if (chunk_.empty()) {
                     chunk_.resize(kChunkBytes / sizeof(std::uint64_t));
@@ -161,7 +216,7 @@
                 random_.Fill(chunk_);
                 const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(left, kChunkBytes));
                 DWORD put = 0;
-                if (!WriteFile(stream, chunk_.data(), size, &put, nullptr)) {
+                if (!WriteFile(stream.handle, chunk_.data(), size, &put, nullptr)) {
                     return LastError();
                 }
                 // A successful write that puts nothing would leave left unchanged and loop
@@ -176,7 +231,7 @@
                     return kErrorStopped;
                 }
             }
-            if (!FlushFileBuffers(stream)) {
+            if (!FlushFileBuffers(stream.handle)) {
                 return LastError();
             }
         }
@@ -185,7 +240,7 @@
 
 private:
     const Overwrite& how_;
-    std::uint64_t total_;
+    std::uint64_t total_ = 0;
     std::uint64_t written_ = 0;
     RandomSource random_;
     std::vector<std::uint64_t> chunk_;
@@ -197,49 +252,20 @@
     if (how.passes < 1 || how.passes > kMaxPasses) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<std::wstring> names;
-    std::uint32_t error = NamedStreams(file, names);
+    // Every stream is opened, checked and measured before the first write, so a stream that cannot
+    // be opened or leads to another file ends the call with nothing overwritten.
+    std::vector<Stream> streams;
+    std::uint32_t error = OpenStreams(path, file, streams);
     if (error != 0) {
         return error;
     }
-    // Every stream is opened, checked and measured before the first write, so a stream that cannot
-    // be opened or leads to another file ends the call with nothing overwritten.
-    std::vector<ScopedHandle> streams;
-    std::vector<std::uint64_t> lengths;
-    std::uint64_t total = 0;
-    for (const std::wstring& name : names) {
-        // path plus the stream name opens that stream. Others may only read, and the reparse flag
-        // opens a link itself rather than its target.
-        ScopedHandle stream(CreateFileW((path + name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                        kShareWhileWriting, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!stream.valid()) {
-            return LastError();
-        }
-        if (!SameFile(stream.get(), file)) {
-            return files::kErrorLinkNotAddressable;
-        }
-        std::uint64_t length = 0;
-        if ((error = LengthOf(stream.get(), length)) != 0) {
+    Writer writer(how, streams);
+    for (const Stream& stream : streams) {
+        if ((error = writer.Over(stream)) != 0) {
             return error;
         }
-        // A 4,096-byte stream and 12,288 bytes of own data with 3 passes give a total of 49,152.
-        total += length * static_cast<std::uint64_t>(how.passes);
-        lengths.push_back(length);
-        streams.push_back(std::move(stream));
-    }
-    std::uint64_t mainLength = 0;
-    if ((error = LengthOf(file, mainLength)) != 0) {
-        return error;
-    }
-    total += mainLength * static_cast<std::uint64_t>(how.passes);
-    Writer writer(how, total);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if ((error = writer.Over(streams[i].get(), lengths[i])) != 0) {
-            return error;
-        }
-    }
-    return writer.Over(file, mainLength);
+    }
+    return 0;
 }
 
 }  // namespace hm::shred
